Saving a classification cache accepts an entry whose modification time is NaN or infinite. JSON has no such number, so it reaches the disk as null, and the next load refuses the whole file: one bad entry costs the library every stored classification. A negative file size has the opposite problem: it is saved and loaded as if it were sound. Saving should leave out an entry with either fault and keep the rest. Loading should refuse the whole cache when an entry has a negative size or a non-finite time. The stored format must stay the same.

The cache has a strict reader and a trusting writer. fromJson returns nullopt for the whole file as soon as one entry is malformed, and the header comment gives the reason: a damaged cache must never be half-loaded. toJson, however, takes each Entry as it finds it and puts e.fileSize and e.mtime straight into the JSON object. Nothing on the writing side asks whether the reader would accept the result.

For mtime this matters, because the field is a double and a double can be NaN or infinite. A QJsonObject holds such a value without complaint, but QJsonDocument writes it as null when the object becomes text. On the next load the mtime value is null, mtime.isDouble() is false, and fromJson returns nullopt. The failure therefore appears one session after the bad value was recorded, and it takes all the healthy entries with it.

Take a cache with three photos, where two have an mtime of 100.5 and the third has NaN. Today toJson produces three entries, the text contains "mtime": null for the third, and reading that text back yields nothing at all. With the new behaviour toJson produces two entries, and reading them back yields both with their mtime of 100.5. The third photo simply has no stored answer, so it probably gets classified again, which is far cheaper than classifying the whole library again.

The file size has a milder form of the same gap. fromJson checks that fileSize is an integer but does not look at its sign. An entry with fileSize -5 and an mtime of 100.5 passes today, and -5 is copied into entry.fileSize. No file has a negative size, so this number is a sign of damage, and the header comment says that damage should fail the load. After the change the same object gives nullopt.

Once the reader refuses negative sizes, the writer has to leave them out too. Otherwise I would create for fileSize exactly the trap that exists for mtime now: a save that succeeds and a load that throws everything away. For that reason both directions should share the same two checks, isValidFileSize and isValidMtime, instead of each spelling out its own conditions. A later change to either rule then applies to saving and loading together.

I considered making the reader lenient instead, so that it skips an entry with a null mtime and keeps the others. That would rescue files that already contain such a null, but it contradicts the stated rule that one malformed entry fails the file. The same strictness is the convention for the library list, where one bad element fails the whole array in decodeList. The reader also cannot tell a null that came from NaN apart from a null that came from real damage. The writer still knows what the value was, so the writer is the right place to drop the entry.

Replacing the bad time with a substitute such as 0 is another possibility, and I reject it. Zero is a perfectly good finite time, so the cache would then claim something about the file that nobody measured. Leaving the entry out states the truth, namely that there is no usable record for this photo. Refusing to save at all would be worse still, because one odd file would then block the cache for the whole library.

In the reader, isDouble() on its own is not enough for mtime. An object that goes from toJson to fromJson without becoming text can carry NaN as a double, and it passes the type check today. The same data therefore loads from memory and fails from disk. Checking for a finite value after the type check makes both routes give the same answer. I put this into a small lambda, mtimeFrom, next to a fileSizeFrom that builds on the existing integer lambda. Both return an optional, so the condition for a malformed entry stays short and reads the same way for the two fields.

The boundaries need care. A size of 0 belongs to an empty file and stays valid, so the comparison is fileSize >= 0. A negative mtime is also legitimate, because a time before the reference point is still a time, so I test only that it is finite. If every entry is unusable, toJson writes an empty entries object, and that is still an object, so the reader has nothing to object to there.

The stored format does not move: the keys and types are the same, and schemaVersion needs no new value. Two differences are visible to a caller. The object from toJson can hold fewer entries than the in-memory cache, and fromJson now refuses objects with a negative size or a non-finite time that it used to accept. A file that already has a null mtime on disk is still refused, as before, but a cache saved afterwards no longer contains one.

The header comment has to follow, since it promises one object per photo path and describes acceptance purely by JSON type. Both statements become incomplete. std::isfinite comes from cmath, so that header joins the includes.

Tests should pin the round trip through real text, using QJsonDocument, because an in-memory round trip does not show the null. One case should mix sound entries with NaN, positive infinity, negative infinity and a size of -1, and expect exactly the sound ones back. Separate cases should give fromJson an object with fileSize -1 and one with a NaN mtime, and expect nullopt for each. A last case should confirm that a size of 0 and a negative finite mtime survive unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts a library's classification cache between its in-memory form and the JSON object stored
- * on disk. toJson writes the schema version, the library id and one object per photo path.
- * fromJson accepts only an object in which every field has the expected JSON type. If any single
- * entry is malformed it returns nullopt for the whole file, so a damaged cache is never
- * half-loaded.
+ * on disk. toJson writes the schema version, the library id and one object per photo path, except
+ * for entries whose file size is negative or whose modification time is not finite, which it leaves
+ * out.
+ * fromJson accepts only an object in which every field has the expected JSON type, every file size
+ * is zero or more and every modification time is finite. If any single entry is malformed it
+ * returns nullopt for the whole file, so a damaged cache is never half-loaded.
  */
 #include "app/services/NonCapturedIndex.h"
 
@@ -14,8 +16,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+// toJson and fromJson share these two checks, so that toJson never produces an entry that fromJson
+// would refuse.
+bool isValidFileSize(qint64 fileSize)
+{
+    return fileSize >= 0;
+}
+
+// NaN and infinity have no JSON form: QJsonDocument writes them as null, which is not a number when
+// it is read back. A negative time is fine.
+bool isValidMtime(double mtime)
+{
+    return std::isfinite(mtime);
+}
+
+} // namespace
 
 QJsonObject NonCapturedIndex::CacheFile::toJson() const
 {
@@ -26,6 +47,10 @@
     QJsonObject entriesObject;
     for (const QString& path : std::as_const(paths)) {
         const Entry& e = *entries.constFind(path);
+        // fromJson refuses the whole file over one impossible size or time, so such an entry is left
+        // out here and the other entries stay readable.
+        if (!isValidFileSize(e.fileSize) || !isValidMtime(e.mtime))
+            continue;
         QJsonObject entry{
             {QStringLiteral("fileSize"), e.fileSize},
             {QStringLiteral("mtime"), e.mtime},
@@ -60,6 +85,23 @@
         return a;
     };
 
+    // These two look at the value as well as the JSON type.
+    const auto fileSizeFrom = [&integer](const QJsonValue& value) -> std::optional<qint64> {
+        const auto size = integer(value);
+        if (!size || !isValidFileSize(*size))
+            return std::nullopt;
+        return size;
+    };
+    // An object that was never turned into text can still carry NaN or infinity as a double.
+    const auto mtimeFrom = [](const QJsonValue& value) -> std::optional<double> {
+        if (!value.isDouble())
+            return std::nullopt;
+        const double mtime = value.toDouble();
+        if (!isValidMtime(mtime))
+            return std::nullopt;
+        return mtime;
+    };
+
     CacheFile file;
     const auto version = integer(object.value(QStringLiteral("schemaVersion")));
     // The version is range-checked before narrowing to int; whether it is the supported version is
@@ -83,12 +125,12 @@
         if (!it->isObject())
             return std::nullopt;
         const QJsonObject e = it->toObject();
-        const auto size = integer(e.value(QStringLiteral("fileSize")));
-        const QJsonValue mtime = e.value(QStringLiteral("mtime"));
+        const auto size = fileSizeFrom(e.value(QStringLiteral("fileSize")));
+        const auto mtime = mtimeFrom(e.value(QStringLiteral("mtime")));
         const QJsonValue flag = e.value(QStringLiteral("isNonCaptured"));
         const QJsonValue rule = e.value(QStringLiteral("rule"));
         const QJsonValue person = e.value(QStringLiteral("hasPerson"));
-        if (!size || !mtime.isDouble() || !flag.isBool() || !rule.isString())
+        if (!size || !mtime || !flag.isBool() || !rule.isString())
             return std::nullopt;
         // hasPerson may be absent or null, which both mean unanswered, or a bool; any other type
         // rejects the file.
@@ -96,7 +138,7 @@
             return std::nullopt;
         Entry entry;
         entry.fileSize = *size;
-        entry.mtime = mtime.toDouble();
+        entry.mtime = *mtime;
         entry.isNonCaptured = flag.toBool();
         entry.rule = rule.toString();
         if (person.isBool())
